When a settings file cannot be loaded, the user gets the same general read error whether the file is over the size limit, is a folder or device, or really failed to read. Saving has a related gap: settings over that limit are written without a word, although loading will refuse the file later. Please tell the user when the selected file is too large, naming the limit, and when the selection is not a regular file. Other read failures should keep today's text. After a save over the limit, keep the file but warn that it cannot be loaded again.

The load callback asks `Files::ReadFile` for the content and gets a bool. When that bool is false, it reports "Unable to load settings" with one fixed detail about an error reading from the file. That detail fits an I/O error or a missing permission, but it misleads in the other cases. A user who picks a huge file by mistake is told that reading went wrong, and may look for a disk or permission problem that does not exist.

The information is already available one step lower. `ReadFile` is a thin inline wrapper that compares the result of `Files::LoadFile` with `kRead`, and `LoadFile` separates `kTooLarge`, `kNotAFile` and `kFailed`. The dialog loses the reason only because it uses the bool form. I therefore call `LoadFile` directly and keep its result. Both functions have the same default size limit, `Files::kMaxFileSize`, so exactly the same files are accepted as before.

I considered finding the reason afterwards in the dialog, for example by asking the file system for the size and type once `ReadFile` has failed. That would be a second look at a file which may have changed in between, and it would repeat rules that `LoadFile` already owns. The result of the read itself is the only answer that is sure to match what happened.

The choice of text goes into a small function, `LoadFailureDetail`, in the anonymous namespace. It switches over `LoadResult` without a default label, so a compiler with the usual switch warning can point out a kind that is added later. `kRead` shares the branch of `kFailed`, because the callback asks for a detail only when the result is not `kRead`. For `kFailed` the function returns today's sentence unchanged, including its run of tab characters. That text looks odd, but cleaning it up is a separate matter, and a test may well compare it exactly.

`ReportError` takes its message and detail as `const char*`. I could build the too-large text at run time from `kMaxFileSize`, but then the pointer would refer to a local string. Whether a report shown inside the open editor copies its texts still has to be checked, so I prefer literals, which stay valid for as long as the report needs them. The price is that the number 16 stands in the text. A `static_assert` beside the constants compares `kMaxFileSize` with 16 shifted left by 20, so changing the limit without changing the wording stops the build.

The save side belongs to the same need. `Files::SaveFile` has a result for a target that cannot be created and one for a failed write, but none for content over the load limit. In the present switch the `kSaved` case simply breaks. The user then learns about the limit only when loading the file, probably in a later session when the settings are no longer in the editor. Right after the save is the moment when the user can still do something about it.

I do not want to refuse such a save. The data is the user's, and writing it works today, so a refusal would take something away. Instead the `kSaved` case reports a warning after the file is in place, with `kErrorWarning` as its type because nothing failed. The comparison is `data.size() > Files::kMaxFileSize`. It has to be strict, because `LoadFile` reads a file of at most the limit, so data of exactly that size can be loaded again. The two real save failures keep their cases and never reach this check.

Take a chosen file of 20 MB, which is 20971520 bytes against a limit of 16777216. Under the present lines `ReadFile` returns false and the user reads that there was an error reading from the file. Under the new lines `LoadFile` returns `kTooLarge`, and the detail says that the file is larger than 16 MB, the limit for a settings file. If the answer is a folder such as "/home/user/presets", the present detail is that same read error, while the new one says that the selection is a folder or a device instead of a regular file. A missing file gives `kFailed` and the same words as now.

On the save side, take data of 16777217 bytes, one byte over the limit, and a target that can be written. Today the file is saved and nothing is reported. With the new lines the file is saved in the same way, and one warning follows. With 16777216 bytes there is still no report, and the same holds for ordinary settings, which are probably far smaller.

The contract with the callers does not move. `text` is still set only after a successful read, so `done` receives nothing for each kind of failure, and `LoadFile` leaves `content` alone unless the file was read. The message "Unable to load settings", the code 0 and the type `kErrorError` stay as they are for every failed load. The folder is still remembered before the read. Two comments need care: the one in the save callback says that a saved file reports nothing, which would become false, and the description at the top should mention the new warning.

A test should load a file one byte over the limit, a folder and a missing file, and check the detail of each together with the empty answer given to `done`. For saving, it should use data of exactly the limit and of one byte more, expecting no report for the first and one warning for the second. In both cases it should also check that the whole data is on disk, since the warning must never stand in for the save.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs for settings files through an asynchronous file chooser. Each
  * request is built with the remembered folder and filters for the extension. The chooser's
  * completion callback then reads or writes the file, reports any failure through ReportError, and
- * runs the afterwards callback. The callbacks capture this, so the object must outlive every
- * pending answer.
+ * runs the afterwards callback. A failed load is reported with the reason the file was refused for,
+ * and a save that Load would refuse for its size is reported as a warning. The callbacks capture
+ * this, so the object must outlive every pending answer.
  */
 #include "toolkit/window/SettingsFileDialogs.h"
 
@@ -16,6 +17,25 @@
 
 const char kRecentDirectoriesKey[] = "Software\\Quillmore\\Recent Directories\\";
 
+// The details of a failed load. ReportError takes plain pointers, so these are literals, which stay
+// valid for as long as a report is shown.
+const char kTooLargeDetail[] =
+    "The selected file is larger than 16 MB, the limit for a settings file, and the settings could not "
+    "be loaded.";
+const char kNotAFileDetail[] =
+    "The selection is a folder or a device instead of a regular file, and the settings could not be "
+    "loaded.";
+const char kReadErrorDetail[] =
+    "There was an error reading from the file and the settings\t\t\t\t\t\t\tcould not be loaded.";
+
+// The detail of the warning after a save that Load would refuse.
+const char kSavedTooLargeDetail[] =
+    "The file was saved, but it is larger than 16 MB, the limit for a settings file, and it cannot be "
+    "loaded again.";
+
+// Two of the texts above name the limit as a number.
+static_assert(Files::kMaxFileSize == (size_t{16} << 20), "the detail texts name a limit of 16 MB");
+
 std::string ProductName() {
   const ZEBPluginMetaClass* metaClass = GetPluginMetaClass();
   return metaClass ? metaClass->GetProductName() : std::string();
@@ -25,6 +45,21 @@
 // comparing.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The detail to report for a load that did not read the file. The switch has no default, so the
+// compiler can point out a kind that is added later.
+const char* LoadFailureDetail(Files::LoadResult result) {
+  switch (result) {
+    case Files::LoadResult::kTooLarge:
+      return kTooLargeDetail;
+    case Files::LoadResult::kNotAFile:
+      return kNotAFileDetail;
+    case Files::LoadResult::kRead:  // not a failure, so not asked for
+    case Files::LoadResult::kFailed:
+      break;
+  }
+  return kReadErrorDetail;
 }
 
 }  // namespace
@@ -63,13 +98,12 @@
       // The folder is remembered before the read, so it is kept even when the read fails.
       RememberFolder(*path);
       std::string content;
-      if (Files::ReadFile(*path, content)) {
+      const Files::LoadResult result = Files::LoadFile(*path, content);
+      if (result == Files::LoadResult::kRead) {
         text = std::move(content);
       } else {
-        ReportError(
-            mCore, "Unable to load settings",
-            "There was an error reading from the file and the settings\t\t\t\t\t\t\tcould not be loaded.", 0,
-            kErrorError);
+        // The detail tells a file that is too large and a folder or device from a read error.
+        ReportError(mCore, "Unable to load settings", LoadFailureDetail(result), 0, kErrorError);
       }
     }
     // done receives the whole file text only after a successful read; a read failure is reported
@@ -88,9 +122,15 @@
                      // as it is. The folder is stored from this final path.
                      const std::string path = EndsWith(*chosen, extension) ? *chosen : *chosen + extension;
                      RememberFolder(path);
-                     // Each failure kind gets its own message, and a saved file reports nothing.
+                     // Each failure kind gets its own message. A saved file reports nothing unless
+                     // it is too large to be loaded again.
                      switch (Files::SaveFile(path, data)) {
                        case Files::SaveResult::kSaved:
+                         // A file of exactly the limit can still be loaded.
+                         if (data.size() > Files::kMaxFileSize) {
+                           ReportError(mCore, "The saved settings are too large", kSavedTooLargeDetail, 0,
+                                       kErrorWarning);
+                         }
                          break;
                        case Files::SaveResult::kCannotCreate:
                          ReportError(mCore, "Unable to save settings",
